The organisation tests check that bad position, requirement and proposal calls are refused, mostly by status and message alone. A server that answered 409 or 422 but had already saved part of the change, or had written an audit entry, would still pass most of them. The suites that share one server also depend on refused cases storing nothing. We want every refusal in this file to also prove that the positions, requirements, proposal counts and newest audit entry these tests read stay as they were, with a clear report of what changed otherwise.

The tests in this file treat a refusal as a matter of the answer. The parameterised position cases compare the status with the expected one and then look at the message in `detail`. The move test expects 422 when a position is placed under itself or under its descendant, and the rename test expects 409 for a folder that is taken. None of those checks looks at what the server holds afterwards.

That leaves a real kind of fault undetected. A handler can write first and validate second, or validate one part after saving another, and still answer with the right status and text. The client is told that nothing happened, while the organisation chart has in fact moved. For a position tree this matters most with cycles: a 422 that nevertheless stores the new parent leaves a loop in the data.

The requirement life cycle comes closest to covering this, because it reads the status of the requirement after each step. That is still only one field. The comment there says that quantities 0 and 501 fall outside 1 to 500. If the server stored 501 and then refused it, the status would still be the expected one and the step would pass. The comment on the steps also says that a refused step writes no audit entry, yet the loop uses this as a reason to skip the audit check rather than as something to verify.

The shared-server suites have a stronger need for the guarantee. Their cases run one after another against the same data, so one refusal that leaves something behind could alter the result of a later case. At present that would show up, if at all, as a confusing failure in the wrong case. I want the case that causes the change to be the one that fails.

I put the check in the `ServerOrganisation` fixture, as a method `call_refused` that takes the method, path, expected status and optional body. It takes a picture of the data, makes the call, checks the status, takes a second picture and requires the two to be equal. It returns the `Reply`, so tests that compare a message go on doing so. The status comes before the body because the body is optional, as it is in `call`, and the DELETE calls here send none.

The alternative is to add a few assertions to each test, for example reading the parent again after the refused move. That would repeat the same steps many times, and each test would only look at the field its author thinks of. Checking once at the end of each test would be cheaper, but most of these tests also make accepted changes, so a comparison at the end could not tell which call is to blame.

The picture itself is what `snapshot` returns. Comparing the whole state would be the shortest version, but some of its fields may be computed from the clock; the server's clock header does name days open among the rules that depend on the time. A check that can fail because time passes between two reads is worse than none. I therefore keep only fields that the tests in this file already read: for positions the id, name, folder, parent and open requirements count, and for requirements the id, title, department, status, vacancies, filled count and published sources.

For the sources I keep the id and `proposalsSent`, and next to them the total of proposals from the KPIs. The refused proposal to source 999 needs those numbers, because a counter raised before the 404 is exactly the sort of trace that its status does not reveal. The price of choosing fields is that a change to a field outside the selection shows only through the audit entry, if one is written. I accept that in exchange for a stable comparison.

The audit part compares the whole newest entry and not just its action. If a refused move wrote a second `position.move` right after a genuine one, the action text would be the same and a comparison of actions would miss it. The full entry probably carries an identifier or a time, so a second one should differ. `last_audit_action` keeps its meaning and now reads its value from the same entry, which leaves a single place that relies on the newest entry coming first.

The rename case shows the difference. Today the request for the folder "Perforista Jumbo" passes as soon as the status is 409, even if the position has already lost its old folder. With the new check, the `folderName` of that position is part of both pictures, so such a server fails at that call. A server that refuses properly gives two equal pictures and passes as before.

The quantity 501 behaves in the same way. If the server saved it before refusing, the present loop reads the status "Abierto", finds what it expects and goes on. With the new check, `vacancies` differs between the two pictures, and the failure names the PATCH request, its body and the field that changed. I use `json::diff` for that message, because printing two complete lists of positions would bury the one value that matters.

In the life cycle loop, an empty `action` now selects the refused path. Its meaning stays the same for whoever adds a step, but it now leads to a stricter check, so the comment has to say so. Accepted steps keep their status comparison and their audit check, and the status of the requirement is still read after every step, refused or not.

A check for the absence of change has a weakness of its own: if `snapshot` came back empty or looked at the wrong lists, every refusal would pass. So I also add a test that makes accepted changes and expects the picture to differ. Creating a position must alter the positions and the newest audit entry. Opening a requirement on it must alter the requirements and, through the count, the positions too. Sending a proposal must alter the sources and the total. That proposal uses the source at index 2 and the first requirement of a fresh server.

The cost is four more GET requests for each refused call, two for the state and two for the audit list, on a loopback server that is already running. That is small beside starting a server for a test. Nothing here asks for new behaviour from the program: the comments in the file already state that refusals store nothing, and these checks hold the server to that statement.

@@ -26,12 +26,80 @@
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.body["position"]["id"];
   }
-  // Relies on the audit list putting the newest entry first, so a limit of 1 gives the last action
-  // taken.
-  std::string last_audit_action() {
-    return call("GET", "/api/audit?limit=1").body["items"][0]["action"];
+  // Relies on the audit list putting the newest entry first, so a limit of 1 gives the last one
+  // written.
+  json newest_audit_entry() const {
+    return call("GET", "/api/audit?limit=1").body["items"][0];
+  }
+  std::string last_audit_action() const { return newest_audit_entry()["action"]; }
+
+  // The items of `list` cut down to `fields`. A field that an item lacks is kept as null.
+  static json only(json list, const std::vector<std::string>& fields) {
+    json out = json::array();
+    for (auto& item : list) {
+      json kept = json::object();
+      for (const auto& field : fields) kept[field] = item[field];
+      out.push_back(kept);
+    }
+    return out;
+  }
+
+  // What the calls of this file can change, with the newest audit entry. The state is cut down to
+  // the fields that these tests read, because others may be computed from the time of the call.
+  json snapshot() const {
+    json s = state();
+    json out = json::object();
+    out["positions"] = only(
+        s["positions"], {"id", "name", "folderName", "parentId", "openRequirementsCount"});
+    out["jobNeeds"] = only(s["jobNeeds"], {"id", "title", "department", "status", "vacancies",
+                                           "filledCount", "publishedSourceIds"});
+    out["jobBoards"] = only(s["jobBoards"], {"id", "proposalsSent"});
+    out["totalProposalsSent"] = s["kpis"]["totalProposalsSent"];
+    out["newestAudit"] = newest_audit_entry();
+    return out;
+  }
+
+  // Makes a call that must be refused with `status` and must leave the snapshot as it was. A
+  // failure names the request and lists only the values that changed. Answers the refusal, so that
+  // a test can go on to check its message.
+  Reply call_refused(const std::string& method, const std::string& path, int status,
+                     const std::optional<json>& body = std::nullopt) const {
+    const std::string sent = method + " " + path + " " + (body ? body->dump() : std::string());
+    const json before = snapshot();
+    Reply r = call(method, path, body);
+    EXPECT_EQ(r.status, status) << sent << " " << r.raw;
+    const json changes = json::diff(before, snapshot());
+    EXPECT_TRUE(changes.empty()) << sent << " was refused but changed " << changes;
+    return r;
   }
 };
+
+// Guards call_refused: a snapshot blind to stored changes would let every refusal pass. Each
+// accepted change must show in the lists it touches.
+TEST_F(ServerOrganisation, SnapshotShowsAcceptedChanges) {
+  const json at_start = snapshot();
+  std::string id = create("Puesto de Contraste");
+  const json with_position = snapshot();
+  EXPECT_NE(with_position["positions"], at_start["positions"]);
+  EXPECT_NE(with_position["newestAudit"], at_start["newestAudit"]);
+
+  // The new requirement also raises the open count of its position.
+  auto req = call("POST", "/api/requirements", json{{"positionId", id}, {"quantity", 1}});
+  ASSERT_EQ(req.status, 200) << req.raw;
+  const json with_requirement = snapshot();
+  EXPECT_NE(with_requirement["jobNeeds"], with_position["jobNeeds"]);
+  EXPECT_NE(with_requirement["positions"], with_position["positions"]);
+  EXPECT_NE(with_requirement["newestAudit"], with_position["newestAudit"]);
+
+  std::string board = at_start["jobBoards"][2]["id"];
+  std::string requirement = at_start["jobNeeds"][0]["id"];
+  auto sent =
+      call("POST", "/api/sources/" + board + "/proposals", json{{"requirementId", requirement}});
+  ASSERT_EQ(sent.status, 200) << sent.raw;
+  const json with_proposal = snapshot();
+  EXPECT_NE(with_proposal["jobBoards"], with_requirement["jobBoards"]);
+  EXPECT_NE(with_proposal["totalProposalsSent"], with_requirement["totalProposalsSent"]);
+}
 
 // The name is trimmed before it is stored. The empty folder name is treated as absent, so the
 // folder is derived from the trimmed name: it is lowercased and its spaces become hyphens, so
@@ -67,8 +135,7 @@
 // detail comes in three shapes. It can be an array of validation errors, of which the first msg is
 // compared; an object carrying a message; or a bare string.
 TEST_P(ServerPositionRules, RefusesWithItsMessage) {
-  auto r = call("POST", "/api/positions", GetParam().body);
-  EXPECT_EQ(r.status, GetParam().status) << r.raw;
+  auto r = call_refused("POST", "/api/positions", GetParam().status, GetParam().body);
   const json& d = r.body["detail"];
   EXPECT_EQ(d.is_array() ? d[0]["msg"] : d.is_object() ? d["message"] : d, GetParam().message);
 }
@@ -110,8 +177,7 @@
   std::string middle = create("Capataz Prueba", top);
   std::string bottom = create("Operario Prueba", middle);
   for (const auto& target : {top, bottom}) {
-    auto r = call("PATCH", "/api/positions/" + top, json{{"parentId", target}});
-    EXPECT_EQ(r.status, 422) << r.raw;
+    call_refused("PATCH", "/api/positions/" + top, 422, json{{"parentId", target}});
   }
   auto moved = call("PATCH", "/api/positions/" + bottom, json{{"parentId", top}});
   ASSERT_EQ(moved.status, 200) << moved.raw;
@@ -125,14 +191,13 @@
 TEST_F(ServerOrganisation, DeleteIsRefusedWhileInUse) {
   std::string top = create("Jefe Temporal");
   std::string child = create("Ayudante Temporal", top);
-  EXPECT_EQ(call("DELETE", "/api/positions/" + top).status, 409);
+  call_refused("DELETE", "/api/positions/" + top, 409);
 
   // A requirement on the child blocks that child's deletion with its own message. Only a position
   // with neither children nor requirements is deleted, and it then disappears from the state.
   auto req = call("POST", "/api/requirements", json{{"positionId", child}, {"quantity", 1}});
   ASSERT_EQ(req.status, 200) << req.raw;
-  auto refused = call("DELETE", "/api/positions/" + child);
-  EXPECT_EQ(refused.status, 409);
+  auto refused = call_refused("DELETE", "/api/positions/" + child, 409);
   EXPECT_EQ(refused.body["detail"]["message"],
             "No se puede eliminar: el puesto tiene requerimientos.");
 
@@ -147,8 +212,8 @@
 // collides with a folder already in use. "Muestrero de Mina" becomes "muestrero-de-mina".
 TEST_F(ServerOrganisation, RenamedFolderMustStayUnique) {
   std::string id = create("Muestrero");
-  auto clash = call("PATCH", "/api/positions/" + id, json{{"folderName", "Perforista Jumbo"}});
-  EXPECT_EQ(clash.status, 409);
+  // The refused rename must leave the position with the folder it had.
+  call_refused("PATCH", "/api/positions/" + id, 409, json{{"folderName", "Perforista Jumbo"}});
   auto ok = call("PATCH", "/api/positions/" + id, json{{"folderName", "Muestrero de Mina"}});
   ASSERT_EQ(ok.status, 200);
   EXPECT_EQ(find(ok.body["state"]["positions"], "id", id)["folderName"], "muestrero-de-mina");
@@ -180,8 +245,8 @@
             1);
 
   // Each step is sent in order against the same requirement. status_after is the status left
-  // afterwards, whether or not the step was accepted. An empty action skips the audit check,
-  // because a refused step writes none.
+  // afterwards, whether or not the step was accepted. An empty action marks a refused step, which
+  // must change nothing and write no audit entry.
   struct {
     json body;
     int status;
@@ -201,12 +266,14 @@
   // twice is 409. A cancelled requirement cannot become Cubierto (422) but can be reopened.
   // Quantities 0 and 501 fall outside 1 to 500, and 500 itself is accepted.
   for (const auto& step : steps) {
-    auto answer = call("PATCH", "/api/requirements/" + id, step.body);
-    EXPECT_EQ(answer.status, step.status) << step.body << " " << answer.raw;
-    EXPECT_EQ(find(state()["jobNeeds"], "id", id)["status"], step.status_after) << step.body;
-    if (!step.action.empty()) {
+    if (step.action.empty()) {
+      call_refused("PATCH", "/api/requirements/" + id, step.status, step.body);
+    } else {
+      auto answer = call("PATCH", "/api/requirements/" + id, step.body);
+      EXPECT_EQ(answer.status, step.status) << step.body << " " << answer.raw;
       EXPECT_EQ(last_audit_action(), step.action);
     }
+    EXPECT_EQ(find(state()["jobNeeds"], "id", id)["status"], step.status_after) << step.body;
   }
 }
 
@@ -227,8 +294,7 @@
 TEST_P(ServerRequirementRules, RefusesWith422) {
   json body = GetParam().body;
   if (body.value("positionId", "") == "P") body["positionId"] = position("Geólogo de Mina");
-  auto r = call("POST", "/api/requirements", body);
-  EXPECT_EQ(r.status, 422) << r.raw;
+  auto r = call_refused("POST", "/api/requirements", 422, body);
   EXPECT_EQ(r.body["detail"][0]["msg"], GetParam().message);
 }
 
@@ -268,8 +334,8 @@
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(find(r.body["state"]["jobBoards"], "id", source)["proposalsSent"], before + 1);
   EXPECT_EQ(r.body["state"]["kpis"]["totalProposalsSent"], total_before + 1);
-  EXPECT_EQ(call("POST", "/api/sources/999/proposals", json{{"requirementId", requirement}}).status,
-            404);
+  // The refused proposal must raise neither a board's count nor the total.
+  call_refused("POST", "/api/sources/999/proposals", 404, json{{"requirementId", requirement}});
 }
 
 }  // namespace
